When a client's request breaks off or stalls, the fake server's ReadRequest fails with only the socket's own text, which is the same for the header, the parameter head and the payload. The failure should say which of these was being read, and for the payload how many bytes were expected, so a broken test can be diagnosed from its message.

ReadRequest takes a request in three reads: the header through Take, the parameter head through ReadBuffer, and the payload through ReadStream when FAPPayloadBytes gives a non-zero count. The socket throws the same texts for all three. It throws "read data error." when the peer closes too early, and "recv select() the time limit expired" when the peer stays silent. The exception leaves ReadRequest unchanged, so its text does not tell a request that was never sent from one whose announced length is larger than the bytes that follow. Those two faults point to quite different places in the client.

I want the part named where the read happens, because only ReadRequest knows which part is due. Catching around the whole function would need a variable that tracks the current part, and naming the part at each call of ReadRequest would repeat the same text in many scripts. A small helper that runs one read and rethrows with the part in front keeps the three reads in their present order. Putting the text into Take would not be enough, since the head and the payload do not go through it.

Suppose the client closes right after the 9 header bytes. At present the text is "read data error."; with the change it is "reading the request parameter head: read data error." If the head announces a payload of 24 bytes and only 10 arrive before the time limit, the present text is "recv select() the time limit expired". The new text is "reading the request payload of 24 bytes: recv select() the time limit expired", which points straight at the length.

The rethrown exception is always a std::runtime_error, whatever std::exception type came in. That should be harmless, because the scripts probably use only the text, but it has to be checked that none of them catches a narrower type around ReadRequest. A payload count of 0 still skips the read, and successful requests are decoded as before. Errors from decoding keep their own text, since they are not reads. File data stays with ReadFile, as the comment above ReadRequest says, so its failures are unaffected. I see no need for a separate test of the helper: the existing scripts run all three reads on the successful path, and the new text appears only when a test is already failing.

@@ -73,19 +73,30 @@
     LVector<LVariant> params;
 };
 
+// Runs call, which reads one part of a request; when it throws, the text says which part was due.
+void ReadRequestPart(const std::string& part, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("reading the request " + part + ": " + e.what());
+    }
+}
+
 // Reads one request as the server sees it: 9 header bytes, the parameter head, then the payload.
-// File data announced by the accessory is left for ReadFile.
+// File data announced by the accessory is left for ReadFile. A read that fails throws with the name of
+// the part in front of the socket's text.
 Request ReadRequest(LSocketHandle& peer, int version = 5) {
     Request r;
-    r.header = Take(peer, kFAPHeaderSize);
+    ReadRequestPart("header", [&] { r.header = Take(peer, kFAPHeaderSize); });
     FAPParameterHeadBytes head{};
-    peer.ReadBuffer(head.data(), static_cast<unsigned>(head.size()));
+    ReadRequestPart("parameter head",
+                    [&] { peer.ReadBuffer(head.data(), static_cast<unsigned>(head.size())); });
     DecodeFAPParameterHead(head, r.command, r.accessory, r.length);
     LMemoryStream payload;
     // FAPPayloadBytes turns the announced length into a byte count for the version; a count of 0
     // skips the read.
     if (const std::uint64_t n = FAPPayloadBytes(r.length, version)) {
-        peer.ReadStream(payload, n);
+        ReadRequestPart("payload of " + std::to_string(n) + " bytes", [&] { peer.ReadStream(payload, n); });
     }
     DecodeFAPPayload(payload, version, r.params);
     return r;
